The title of a window with unseen failures cannot always be read back as it was given. vga_get_title works the title out of the shown text. It therefore returns failure text as part of the title when desc->unseen has changed since the title was set, or when the translated message does not put the title last. Closing a dialog clears the count but leaves the old failure text in its title.

vga_get_title should return the title last given through vga_set_title. A text that reached the window another way should come back exactly as it stands. Releasing a dialog should also remove its failures from the title.

vga_set_title does not show the title as it receives it. With gvga_display_names set it puts the row name and a colon in front, and with a nonzero desc->unseen it formats the result into VGA_MSG_UNSEEN_TITLE together with the count. The plain title is not kept anywhere, so vga_get_title has to recover it from the decorated text that the window shows.

The recovery rests on two assumptions. vga_get_title formats the failure message again with an empty title and removes the result only if the shown text starts with it. That requires desc->unseen to be the same as when the title was set, and it requires the message to place the title at its very end. Neither is guaranteed: the count is an ordinary field, and the message is a text with numbered arguments that a translator may reorder.

Take a message of the form "%1 failed: %2" as an example; the real wording is in the catalogue. With unseen 2 and the title "Hosts", the window shows "2 failed: Hosts". If unseen is 3 by the time vga_get_title runs, it looks for "3 failed: ", does not find it, and returns "2 failed: Hosts" as the title. A caller that gives this back to vga_set_title gets "3 failed: 2 failed: Hosts".

Now take a translation of the form "%2 (%1 failed)". With unseen 2 the window shows "Hosts (2 failed)", while the text formatted with an empty title is " (2 failed)". The shown text does not start with that, so even an unchanged count gives the wrong answer, "Hosts (2 failed)". Under the new code both examples return "Hosts", because the answer no longer depends on the count or on the word order.

vga_release_dialog meets the first assumption head-on. It sets unseen to 0 and leaves the title alone, so a closed dialog keeps its failure text in a title that no longer has a count behind it. When the descriptor is used again, the window shows old failures until something gives it a new title, and vga_get_title treats those words as part of the title.

I could make the parsing smarter, for instance by formatting the message with a marker and cutting around it. That would handle word order, but it would still need the count that was in force when the title was set. It would also fail when the 1200-byte buffer cut the text. The plain title is known exactly at the moment vga_set_title is called, so keeping it is simpler than deriving it again.

The natural place for it would be VGA_DIALOG, but that structure belongs to the header and is the common beginning of every descriptor, and a descriptor is raw memory rather than a constructed object. A std::string member would not work there. I therefore keep the titles in a std::map in this file, keyed by descriptor. There are few windows and titles change rarely, so the cost of a lookup does not matter.

A stored title alone is not enough, because a title can also be set directly through XmNtitle or XmNdialogTitle, and the description supplies one before vga_set_title is ever called. Each entry therefore holds two texts: the title as given, and the text that the window had afterwards. vga_get_title reads the window and uses the stored title only while the shown text is still the same. Otherwise it returns the shown text unaltered.

This changes one detail. Today a text that came another way also loses a leading row name when names are displayed, even though vga_set_title never put the name there. After the change it comes back as it stands. That is the more honest answer, since only this function's own additions should be taken off again.

I fill in the shown text by reading it back from the window after setting it, instead of storing the string that was passed in. For a dialog the title goes through an XmString and comes back through XmStringUnparse, and I do not want to depend on that conversion reproducing every byte. Comparing two texts that were read the same way avoids the question.

Reading and writing currently repeat the rule for where a title lives: in the box for a dialog whose widget is a bulletin board, and in the shell otherwise. add_name_to_title has its own copy of the XmStringUnparse call as well. I put the rule and the conversion in one helper each. add_name_to_title must still read the box directly, because its condition also admits a main window whose widget is a bulletin board, and there the ordinary rule would read the shell.

For the release, the order of steps matters. The title is fetched first, and the count has to become 0 before the title is given again. With a zero count nothing is touched, so an ordinary close sets no title. A main window also gives the new text to its icon through XmNiconName, because the same writing helper is used.

The entries must not outlive their descriptors, because a later descriptor could be allocated at the same address. The destructor of NEW_DIALOG removes the entry of a half-made descriptor, which matters if a title was given before the making failed. vga_free_dialogs empties the map after the descriptors are gone, and vga_init_dialogs empties it where the rows' lists are reset.

A test should set a title, change unseen and check that vga_get_title still returns the plain title, both with and without gvga_display_names. It should check that a title set directly with XmNtitle is returned as it is, and that a released dialog with unseen failures no longer shows them. A title too long for the buffer is worth a case too: the display may still be cut, but the title that comes back must be whole.

@@ -6,7 +6,9 @@
  * vga_close_children closes children depth first before close_self hides and releases each one.
  * Descriptors stay in their row's list until vga_free_dialogs, so hook walks may go on while
  * dialogs close. vga_init_dialogs must run first: it empties the lists and installs the pointers
- * that route viewer keys and record changes to the rows' functions.
+ * that route viewer keys and record changes to the rows' functions. A window shows its title with
+ * additions, the row's name and the failures not looked at; the title as it was given is kept
+ * beside the descriptors, so that it never has to be found in the shown text.
  */
 #include "vgadgutl.h"
 #include "busycursor.h"
@@ -35,6 +37,7 @@
 #include <Xm/Protocols.h>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 VGA_DIALOG *gvga_first_dialog;
@@ -58,6 +61,89 @@
                               row.get_widgets != nullptr && row.later == 0;
     return dialog_id == gvga_uid_roles.system_window ||
            (dialog_id == gvga_uid_roles.node_window && !system_window);
+}
+
+/* Titles. */
+
+/* A title as vga_set_title was given it, and the text that its window had afterwards. */
+struct GIVEN_TITLE {
+    std::string given;
+    std::string shown;
+};
+
+// They stand beside the descriptors and not in them, because a descriptor is raw memory that is
+// never constructed. An entry must go when its descriptor is freed: another one may get the same
+// address.
+std::map<const VGA_DIALOG *, GIVEN_TITLE> titles;
+
+/* 1: the title stands in the box (XmNdialogTitle); 0: in the shell (XmNtitle). */
+NB_USHORT title_is_in_box(const VGA_DIALOG *desc) {
+    return vga_row_of(desc).kind != VGA_KIND_MAIN && XmIsBulletinBoard(desc->widget);
+}
+
+/* The title of a bulletin board in the locale's characters; empty when it has none. */
+std::string read_box_title(Widget box) {
+    XmString string = nullptr;
+    XtVaGetValues(box, XmNdialogTitle, &string, nullptr);
+    if (string == nullptr) {
+        return "";
+    }
+    // The toolkit hands out a copy of the compound string, which is freed here.
+    const VGA_STRING owned(string);
+    const VGA_TEXT text(static_cast<NB_CHAR *>(XmStringUnparse(
+        string, nullptr, XmCHARSET_TEXT, XmMULTIBYTE_TEXT, nullptr, 0, XmOUTPUT_ALL)));
+    return text.get();
+}
+
+/* What the window shows now, with all additions. */
+std::string read_title(const VGA_DIALOG *desc) {
+    if (title_is_in_box(desc) != 0) {
+        return read_box_title(desc->widget);
+    }
+    // The shell's text stays the shell's: it is copied and not freed.
+    NB_CHAR *text = nullptr;
+    XtVaGetValues(desc->shell, XmNtitle, &text, nullptr);
+    return text != nullptr ? text : "";
+}
+
+/* Puts a complete text where read_title finds it. */
+NB_VOID write_title(const VGA_DIALOG *desc, const std::string &text) {
+    if (title_is_in_box(desc) != 0) {
+        const VGA_STRING string(text.c_str());
+        XtVaSetValues(desc->widget, XmNdialogTitle, string.get(), nullptr);
+    } else {
+        XtVaSetValues(desc->shell, XmNtitle, text.c_str(), nullptr);
+    }
+    // Main windows also give the text to their icon.
+    if (vga_row_of(desc).kind == VGA_KIND_MAIN) {
+        XtVaSetValues(desc->shell, XmNiconName, text.c_str(), nullptr);
+    }
+}
+
+/* The title with the additions that are due now: the row's name with display names on, and the
+ * failures of a window that was not looked at. */
+std::string compose_title(const VGA_DIALOG *desc, const std::string &given) {
+    // The name goes on first, so the failure message treats it as part of the title.
+    const std::string named =
+        gvga_display_names != 0 ? std::string(vga_row_of(desc).name) + ": " + given : given;
+    if (desc->unseen == 0) {
+        return named;
+    }
+    // A text that is too long is cut on the screen only; the given title is kept whole.
+    NB_CHAR text[1200];
+    vga_print_msg(text, sizeof(text), VGA_MSG_UNSEEN_TITLE, "s s", vga_number(desc->unseen).c_str(),
+                  named.c_str());
+    return text;
+}
+
+/* Sets the count of failures to 0 and takes them out of the title. */
+NB_VOID forget_failures(VGA_DIALOG *desc) {
+    if (desc->unseen == 0) {
+        return;
+    }
+    const std::string given = vga_get_title(desc);
+    desc->unseen = 0;
+    vga_set_title(desc, given.c_str());
 }
 
 /* Making one. */
@@ -81,6 +167,8 @@
         } else if (desc->widget != nullptr) {
             XtDestroyWidget(desc->widget);
         }
+        // The row's get_widgets may have given a title before the making failed.
+        titles.erase(desc);
         if (gvga_first_dialog == desc) {
             gvga_first_dialog = nullptr;
         }
@@ -152,19 +240,12 @@
 }
 
 // Acts only with display names on and a bulletin board widget; it passes the description's own
-// title through vga_set_title so that the row name is put before it.
+// title through vga_set_title so that the row name is put before it. The box is read even for a
+// main window, because the description has its title there and not in the shell.
 NB_VOID add_name_to_title(VGA_DIALOG *desc) {
-    XmString title = nullptr;
-    if (gvga_display_names == 0 || !XmIsBulletinBoard(desc->widget)) {
-        return;
-    }
-    XtVaGetValues(desc->widget, XmNdialogTitle, &title, nullptr);
-    VGA_STRING owned(title);
-    VGA_TEXT text(title == nullptr ? nullptr
-                                   : static_cast<NB_CHAR *>(XmStringUnparse(
-                                         title, nullptr, XmCHARSET_TEXT, XmMULTIBYTE_TEXT, nullptr,
-                                         0, XmOUTPUT_ALL)));
-    vga_set_title(desc, text.get());
+    if (gvga_display_names != 0 && XmIsBulletinBoard(desc->widget)) {
+        vga_set_title(desc, read_box_title(desc->widget).c_str());
+    }
 }
 
 /* Every dialog gets this once its widgets are known to be complete. */
@@ -437,6 +518,8 @@
         NB_ASSERT(vga_find_row(row.dialog_id) == &row);
         row.first_desc = row.last_desc = nullptr;
     });
+    // The rows have no descriptors now, so no title belongs to one.
+    titles.clear();
     // These pointers route viewer keys and record events from other modules to the functions of
     // this file.
     gvga_viewer_window_action = call_window_action;
@@ -465,6 +548,8 @@
         }
         row.last_desc = nullptr;
     });
+    // The descriptors that the titles are kept for are gone.
+    titles.clear();
     gvga_first_dialog = gvga_main_dialog = nullptr;
 }
 
@@ -538,61 +623,23 @@
     }
 }
 
-/* What stands before the title of a window that was not looked at. */
-static std::string failures_before(const VGA_DIALOG *desc, const NB_CHAR *title) {
-    NB_CHAR text[1200];
-    // With no unseen failures the title comes back unchanged; otherwise the message combines the
-    // count and the title.
-    if (desc->unseen == 0) {
-        return title;
-    }
-    vga_print_msg(text, sizeof(text), VGA_MSG_UNSEEN_TITLE, "s s", vga_number(desc->unseen).c_str(),
-                  title);
-    return text;
-}
-
 std::string vga_get_title(const VGA_DIALOG *desc) {
-    const VGA_UID_DESC &row = vga_row_of(desc);
-    std::string title;
-    // A dialog's title lives in the bulletin board's XmNdialogTitle and a main window's in the
-    // shell's XmNtitle, the same places vga_set_title writes to.
-    if (row.kind != VGA_KIND_MAIN && XmIsBulletinBoard(desc->widget)) {
-        XmString string = nullptr;
-        XtVaGetValues(desc->widget, XmNdialogTitle, &string, nullptr);
-        const VGA_STRING owned(string);
-        const VGA_TEXT text(static_cast<NB_CHAR *>(XmStringUnparse(
-            string, nullptr, XmCHARSET_TEXT, XmMULTIBYTE_TEXT, nullptr, 0, XmOUTPUT_ALL)));
-        title = text.get() != nullptr ? text.get() : "";
-    } else {
-        NB_CHAR *text = nullptr;
-        XtVaGetValues(desc->shell, XmNtitle, &text, nullptr);
-        title = text != nullptr ? text : "";
-    }
-    // Strips in reverse order of vga_set_title. First goes the failure text, found by formatting
-    // with an empty title. Then goes the "name: " prefix when names are displayed. For example,
-    // with unseen 0, names on and row "abc", the shown title "abc: Hosts" gives "Hosts".
-    const std::string failures = failures_before(desc, "");
-    title = title.starts_with(failures) ? title.substr(failures.size()) : title;
-    const std::string name = std::string(row.name) + ": ";
-    return gvga_display_names != 0 && title.starts_with(name) ? title.substr(name.size()) : title;
+    const std::string shown = read_title(desc);
+    const auto known = titles.find(desc);
+    // The kept title counts only while the window still shows what it got for it. Any other text is
+    // the description's or was set at the widget: nothing was added to it, so it is returned as it
+    // stands. For example, after "Hosts" was given and "abc: Hosts" is shown, this gives "Hosts",
+    // whatever has become of the count of failures since.
+    return known != titles.end() && known->second.shown == shown ? known->second.given : shown;
 }
 
 NB_VOID vga_set_title(VGA_DIALOG *desc, const NB_CHAR *title) {
-    const VGA_UID_DESC &row = vga_row_of(desc);
-    // The name goes on before the failure text is added, so the failure text ends up first in the
-    // shown title.
-    std::string text = gvga_display_names != 0 ? std::string(row.name) + ": " + title : title;
-    text = failures_before(desc, text.c_str());
-    if (row.kind != VGA_KIND_MAIN && XmIsBulletinBoard(desc->widget)) {
-        VGA_STRING string(text.c_str());
-        XtVaSetValues(desc->widget, XmNdialogTitle, string.get(), nullptr);
-    } else {
-        XtVaSetValues(desc->shell, XmNtitle, text.c_str(), nullptr);
-    }
-    // Main windows also give the text to their icon.
-    if (row.kind == VGA_KIND_MAIN) {
-        XtVaSetValues(desc->shell, XmNiconName, text.c_str(), nullptr);
-    }
+    // Copied first, because `title` may be the shell's own text, which goes when a new one is set.
+    const std::string given = title;
+    write_title(desc, compose_title(desc, given));
+    // The shown text is read back, so that vga_get_title compares two texts that went through the
+    // toolkit in the same way.
+    titles[desc] = {given, read_title(desc)};
 }
 
 NB_VOID vga_release_dialog(VGA_DIALOG *dialog_ptr) {
@@ -607,13 +654,13 @@
     if (vga_row_of(dialog_ptr).kind == VGA_KIND_MAIN) {
         dialog_ptr->parent = nullptr;
     }
-    // With handle 0, open_dialog knows to make a new one. Context and unseen are reset, and the
-    // other fields keep their values.
+    // With handle 0, open_dialog knows to make a new one. Context and unseen are reset, the latter
+    // together with the title that tells of it, and the other fields keep their values.
     nba_destroy_handle(dialog_ptr->handle);
     dialog_ptr->handle = 0;
     dialog_ptr->context = nullptr;
     dialog_ptr->in_use = 0;
-    dialog_ptr->unseen = 0;
+    forget_failures(dialog_ptr);
 }
 
 NB_VOID vga_close_children(VGA_DIALOG *desc, NB_USHORT include_self, NB_USHORT force) {
